Where a menu bar's captions and picture sit is worked out twice: once for drawing them, and again for the boxes that report where they are drawn. The comment at the top of the file even warns that a change to one must be repeated in the other. The model and its glare also build their matrices separately, although they must coincide. If any of these drift apart, layers are misplaced or reported in the wrong spot. Each placing rule should be stated once and used by everything that depends on it, with the drawing and the reported boxes exactly as they are today.

The comment at the top of the file admits the weakness: AddCaptionAndPictureBoxes repeats the placing of the drawing code, and whoever changes one has to remember the other. The compiler does not enforce that. The boxes are read by the code that decides which part of the glow and shadow layers gets blurred, so a box that no longer matches the drawing would probably show up as a shadow cut off at its edge, which is hard to trace back to a caption offset.

The captions are the first duplicate. DrawCaptions and AddCaptionAndPictureBoxes each loop over the same two pairs of flag bit and caption pointer, test the bit against flags_, and call Menu::PlaceAt with the caption's position and placement_. The tests are even written in opposite forms, one skipping when the bit is clear and the other acting when it is set. They agree today, but a third caption or a different offset would have to be added in both loops.

The picture is the second duplicate, and its two versions look less alike. The box code builds two opposite corners, a and b, from picturePosition_ and pictureQuad_, sorts them, and passes placement_ along to area.Add. The drawing code builds four corners through a local corner lambda that adds the same offset and applies placement_ straight away. The shared rule is that a corner in the bar's own space is the picture position plus a quad edge in x and y, with zero added in z. That rule is spelled out in both functions.

The model and its glare are a milder case. Draw computes World() * ViewOf(ctx) and multiplies it by the projection inside the effect callback, while DrawGlare writes the whole product on one line. A comment in DrawGlare says the matrix has to match the one in Draw, so that the glare lies over the model. This is the same kind of promise kept by hand, so I want it to come from one function as well.

The least intrusive home for the shared rules is the unnamed namespace that already holds ViewOf and ProjectionOf. Private member functions would read slightly better, since they could use flags_ and placement_ directly, but they would need declarations in the class header. Free helpers that take the values as arguments keep the class interface as it is.

For the captions I use a small template, ForEachPlacedCaption, which takes the flags, both captions, the placement and a callable. It calls the callable with the caption and its finished world matrix, for caption 1 and then caption 2. DrawCaptions passes a lambda that calls the mesh font's Draw, and the box function passes one that calls AddText. Neither computes a matrix or tests a caption bit any more. I prefer this to returning a list of placed captions, because a list would need storage and a count while the visit needs neither.

For the picture, PictureCornersOf returns the four corners in the bar's own space, before the placement. I stop there on purpose, because the two users need the placement at different points. The drawing needs transformed points, while AreaBuilder::Add takes an untransformed box together with a world matrix. If I returned already placed corners and boxed those, a rotated bar would get an axis-aligned box in world space, which is generally larger than the present one once it is seen through the camera. Keeping the box local preserves today's result.

BoxOf then takes the lowest and highest coordinates over all four corners. The present code sorts just two opposite corners, but the other two only reuse the same x and y values, so the result is identical. Going over all four also means the function does not depend on which indices happen to be opposite each other.

Take a picture at position (1, 0, 0) with left -2, right 2, top 1 and bottom -1, and a placement that moves by (5, 0, 0). The present box code gets a = (-1, 1, 0) and b = (3, -1, 0), and sorts them into (-1, -1, 0) and (3, 1, 0). The new code gets the corners (-1, 1, 0), (3, 1, 0), (3, -1, 0) and (-1, -1, 0), and their lowest and highest values are the same two points. On the drawing side, both versions send the top left corner to (4, 1, 0) and the bottom right corner to (8, -1, 0).

For captions, take flags_ equal to 2 and the second caption at (1, 0, 0) under the same placement. Today each loop skips caption 1 and calls PlaceAt for caption 2, which puts the text origin at (6, 0, 0). With the shared visit both callers receive that same matrix, and neither is called for caption 1. With both caption bits clear, the callable is never invoked.

The guards stay in the functions that own them. DrawCaptions still returns early for a hidden bar, a null context or a missing mesh font, so its lambda can use ctx->meshFont safely. The box function hands its font pointer on unchanged, and AddText adds nothing when there is no font. The picture bit is still tested in the box function before any corner is computed for it.

ModelMatricesOf returns the world-view matrix and its product with the projection. Draw needs both and DrawGlare only the second. Because multiplication groups from the left, World() * ViewOf(ctx) * ProjectionOf(ctx) already multiplies world by view first, so the glare's matrix is computed by the same operations in the same order as before. Floating-point results therefore do not shift, which matters for a layer laid exactly over another at the same depth.

Some comments have to move with the code. The warning at the top becomes false and should say where the placing lives now. The remark on the identity world transform names corner(), which goes away, so it should refer to the corners with the placement already applied. The explanation that the quad's top may be above or below its bottom in value belongs next to the sorting in BoxOf. I also include the standard headers array and utility directly, because the helpers use std::array and std::pair by name.

The useful tests compare the two sides rather than the helpers. One should give a bar both captions and a picture under a placement that rotates, scales and moves, and check that everything drawn falls inside the reported boxes. It should be repeated with the quad's top below its bottom in value, and with single flag bits set, so that a caption that is not drawn adds no box. A glare check could confirm that the model's pixels and the glare's pixels coincide for a bar with a non-uniform scale_.

@@ -3,10 +3,14 @@
  * and its glare, each called on its own by the owner. The model takes World(), which is scale then
  * placement, while captions and picture use the placement alone, so resizing the model leaves them
  * as they are. Flag bits choose which captions and picture exist, and a hidden bar draws none of
- * its layers. AddCaptionAndPictureBoxes repeats the placing of the drawing code, so a change to
- * one must be made in the other.
+ * its layers. The helpers in the unnamed namespace hold the placing of model, captions and picture
+ * once; the drawing and AddCaptionAndPictureBoxes both take it from there, so the boxes follow
+ * what is drawn.
  */
 #include "scenes/menu/CMenu_Bar.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/graphics/CImage.h"
 #include "engine/graphics/CImageManager.h"
@@ -39,6 +43,55 @@
 gfx::Matrix ViewOf(const CDrawContext* ctx) { return ctx->view != nullptr ? *ctx->view : gfx::Matrix::Identity(); }
 gfx::Matrix ProjectionOf(const CDrawContext* ctx) {
   return ctx->projection != nullptr ? *ctx->projection : gfx::Matrix::Identity();
+}
+
+// What the effects of the model and of its glare need. Both layers take it from ModelMatricesOf,
+// which lays the glare exactly over the model.
+struct ModelMatrices {
+  gfx::Matrix worldView;
+  gfx::Matrix worldViewProjection;
+};
+
+ModelMatrices ModelMatricesOf(const gfx::Matrix& world, const CDrawContext* ctx) {
+  const gfx::Matrix worldView = world * ViewOf(ctx);
+  return {worldView, worldView * ProjectionOf(ctx)};
+}
+
+// Calls fn(caption, world) for each caption whose flag bit is set, caption 1 first; `world` is the
+// placement with its origin moved to the caption's position.
+template <class F>
+void ForEachPlacedCaption(int flags, const CMenu_BarCaption& caption1, const CMenu_BarCaption& caption2,
+                          const gfx::Matrix& placement, F&& fn) {
+  // Pairs each flag bit with a pointer to its caption, so the loop treats both alike without
+  // copying their strings.
+  for (const auto& [bit, caption] : {std::pair{CMenu_BarCreateInfo::kCaption1, &caption1},
+                                     std::pair{CMenu_BarCreateInfo::kCaption2, &caption2}}) {
+    if ((flags & bit) != 0) fn(*caption, Menu::PlaceAt(caption->position, placement));
+  }
+}
+
+// Top left, top right, bottom right, bottom left: the order in which CImage::Draw takes them.
+using PictureCorners = std::array<gfx::Vec3, 4>;
+
+// The picture's corners in the bar's own space; the placement is not applied yet.
+PictureCorners PictureCornersOf(const gfx::Vec3& position, const CMenu_BarRect& quad) {
+  const auto corner = [&](double x, double y) {
+    return position + gfx::Vec3{static_cast<float>(x), static_cast<float>(y), 0.0f};
+  };
+  return {corner(quad.left, quad.top), corner(quad.right, quad.top), corner(quad.right, quad.bottom),
+          corner(quad.left, quad.bottom)};
+}
+
+// The lowest and highest corner around the picture. The quad's top may be above or below its
+// bottom in value, so no corner is taken to be the lowest: a quad from (-2, 1) to (2, -1) gives
+// (-2, -1) and (2, 1).
+BoxCorners BoxOf(const PictureCorners& corners) {
+  BoxCorners box{corners[0], corners[0]};
+  for (const gfx::Vec3& corner : corners) {
+    box[0] = gfx::Minimize(box[0], corner);
+    box[1] = gfx::Maximize(box[1], corner);
+  }
+  return box;
 }
 
 }  // namespace
@@ -82,47 +135,35 @@
   // The bar's surface is made from the blurred picture, so without that image the model is not
   // drawn.
   if (blur == nullptr) return;
-  const gfx::Matrix wv = World() * ViewOf(ctx);
-  const gfx::Matrix projection = ProjectionOf(ctx);
+  const ModelMatrices matrices = ModelMatricesOf(World(), ctx);
   DrawModelThroughEffect(FindModelOrReport(ctx->modelManager, model_),
                          FindEffectOrReport(ctx->effectManager, Menu::kBarEffect), 0, [&](gfx::Effect& fx) {
-                           fx.SetMatrix("g_mWVP", wv * projection);
-                           fx.SetMatrix("g_mWV", wv);
+                           fx.SetMatrix("g_mWVP", matrices.worldViewProjection);
+                           fx.SetMatrix("g_mWV", matrices.worldView);
                            fx.SetTexture("g_SrcTex", blur->GetTexture());
                          });
 }
 
 void CMenu_Bar::DrawCaptions(const CDrawContext* ctx) {
   if (!visible_ || ctx == nullptr || ctx->meshFont == nullptr) return;
-  // Pairs each flag bit with a pointer to its caption, so the loop treats both alike without
-  // copying their strings.
-  for (const auto& [bit, caption] : {std::pair{CMenu_BarCreateInfo::kCaption1, &caption1_},
-                                     std::pair{CMenu_BarCreateInfo::kCaption2, &caption2_}}) {
-    if ((flags_ & bit) == 0) continue;
-    ctx->meshFont->Draw(ctx, caption->text.c_str(), Menu::PlaceAt(caption->position, placement_), caption->height,
-                        caption->alignment, caption->colour);
-  }
+  ForEachPlacedCaption(flags_, caption1_, caption2_, placement_,
+                       [&](const CMenu_BarCaption& caption, const gfx::Matrix& world) {
+                         ctx->meshFont->Draw(ctx, caption.text.c_str(), world, caption.height, caption.alignment,
+                                             caption.colour);
+                       });
 }
 
 // Adds one box for each caption and picture whose flag is set, using the same text, height,
 // alignment and placement as the drawing; the model itself is not included.
 void CMenu_Bar::AddCaptionAndPictureBoxes(const CMeshFont* font, AreaBuilder& area) const {
   if (!visible_) return;
-  for (const auto& [bit, caption] : {std::pair{CMenu_BarCreateInfo::kCaption1, &caption1_},
-                                     std::pair{CMenu_BarCreateInfo::kCaption2, &caption2_}}) {
-    if ((flags_ & bit) != 0)
-      area.AddText(font, caption->text.c_str(), Menu::PlaceAt(caption->position, placement_), caption->height,
-                   caption->alignment);
-  }
+  ForEachPlacedCaption(flags_, caption1_, caption2_, placement_,
+                       [&](const CMenu_BarCaption& caption, const gfx::Matrix& world) {
+                         area.AddText(font, caption.text.c_str(), world, caption.height, caption.alignment);
+                       });
   if ((flags_ & CMenu_BarCreateInfo::kPicture) == 0) return;
-  const gfx::Vec3& p = picturePosition_;
-  const gfx::Vec3 a = p + gfx::Vec3{static_cast<float>(pictureQuad_.left), static_cast<float>(pictureQuad_.top), 0.0f};
-  const gfx::Vec3 b =
-      p + gfx::Vec3{static_cast<float>(pictureQuad_.right), static_cast<float>(pictureQuad_.bottom), 0.0f};
-  // The quad's top may be above or below its bottom in value, so the corners are sorted first:
-  // (-2, 1) and (2, -1) become (-2, -1) and (2, 1). The box stays in the bar's own space and the
-  // placement goes along with it.
-  area.Add({gfx::Minimize(a, b), gfx::Maximize(a, b)}, placement_);
+  // The box stays in the bar's own space and the placement goes along with it.
+  area.Add(BoxOf(PictureCornersOf(picturePosition_, pictureQuad_)), placement_);
 }
 
 void CMenu_Bar::DrawPicture(const CDrawContext* ctx) {
@@ -141,19 +182,14 @@
   device.SetRenderState(gfx::RenderState::BlendOp, gfx::BlendOpAdd);
   device.SetRenderState(gfx::RenderState::SrcBlend, gfx::BlendSrcAlpha);
   device.SetRenderState(gfx::RenderState::DestBlend, gfx::BlendInvSrcAlpha);
-  // The world transform is identity because corner() already applies the placement; setting it
-  // here as well would apply it twice.
+  // The world transform is identity because the corners below get the placement applied to them;
+  // setting it here as well would apply it twice.
   device.SetTransform(gfx::TransformKind::World, gfx::Matrix::Identity());
   device.SetTransform(gfx::TransformKind::View, ViewOf(ctx));
   device.SetTransform(gfx::TransformKind::Projection, ProjectionOf(ctx));
-  const gfx::Vec3& p = picturePosition_;
-  const auto corner = [&](double x, double y) {
-    return gfx::TransformCoord(p + gfx::Vec3{static_cast<float>(x), static_cast<float>(y), 0.0f}, placement_);
-  };
-  const gfx::Vec3 tl = corner(pictureQuad_.left, pictureQuad_.top);
-  const gfx::Vec3 tr = corner(pictureQuad_.right, pictureQuad_.top);
-  const gfx::Vec3 br = corner(pictureQuad_.right, pictureQuad_.bottom);
-  const gfx::Vec3 bl = corner(pictureQuad_.left, pictureQuad_.bottom);
+  PictureCorners corners = PictureCornersOf(picturePosition_, pictureQuad_);
+  for (gfx::Vec3& corner : corners) corner = gfx::TransformCoord(corner, placement_);
+  const auto& [tl, tr, br, bl] = corners;
   // Corners run top left, top right, bottom right, bottom left, and the source edges follow as
   // left, right, top, bottom. The casts drop any fraction of a source edge, so 10.9 becomes 10.
   back->Draw(tl.x, tl.y, tl.z, tr.x, tr.y, tr.z, br.x, br.y, br.z, bl.x, bl.y, bl.z, picture,
@@ -166,11 +202,10 @@
   // State 1 shows no glare, and neither does a hidden bar.
   if (!visible_ || GetState() == 1 || ctx == nullptr) return;
   const float power = GlarePower();
-  // The same world matrix as in Draw lays the glare exactly over the bar's model.
-  const gfx::Matrix wvp = World() * ViewOf(ctx) * ProjectionOf(ctx);
+  const ModelMatrices matrices = ModelMatricesOf(World(), ctx);
   DrawModelThroughEffect(FindModelOrReport(ctx->modelManager, model_),
                          FindEffectOrReport(ctx->effectManager, Menu::kBarGlareEffect), 0, [&](gfx::Effect& fx) {
-                           fx.SetMatrix("g_mWVP", wvp);
+                           fx.SetMatrix("g_mWVP", matrices.worldViewProjection);
                            fx.SetFloat("g_power", power);
                          });
 }
